The real X drag test cannot tell a refusal from silence. When the drag source has no connection to the X server, or the window sends no XdndStatus in time, the outcome reads exactly like a refused drag, so the check that a dropped file is refused passes without the window having said anything. The window's thread also stops answering after one wait's patience, although an accepted drag waits for two answers. A drag without its answers should fail the test and say why, a broken connection should end the wait early, and slow answers within the source's patience should still count.

TOutcome holds two booleans, Accepted and Finished, and both start as false. That is also exactly what a refused drag produces, so false has two meanings: the window answered no, or nobody answered. The real X test relies on the first meaning when it drags top.txt and expects Accepted to be false.

There are two ways to reach the second meaning. In Drag, a connection that xcb_connection_has_error reports as bad skips Run altogether and returns the untouched outcome. In Run, Accepted is computed as status && ((*status)[1] & 1), so an empty optional from Await gives the same false as a status message whose lowest flag bit is clear. The accepted drags are safer, because they demand true values, but when they fail they give no hint of which step went wrong.

Take the file drag with a source that cannot connect. Under the present lines Drag returns Accepted false and Finished false, EXPECT_FALSE(file.Accepted) passes, and CurrentDir() is still Desktop because nothing was ever dragged. The case is green although the window was never asked. With the new lines the same drag returns the same two booleans plus a Failure text saying that the source has no connection to the X server, and DragFromOutside turns that text into a test failure.

There is a second fault in the waiting. DragFromOutside lets the window's thread run its event loop for realx::kPatienceMs, which is 30000 ms, and then calls outcome.get(), which blocks that thread. An accepted drag calls Await twice, once for XdndStatus and once for XdndFinished, and each call has the same 30000 ms of its own. Suppose a heavily loaded machine delivers the status after 20 seconds and would deliver the finish 15 seconds later. Both answers are within Await's patience, but at about 30 seconds the window's thread stops answering, so the finish cannot come and the source waits for it until its own deadline.

I add a string to TOutcome instead of replacing the booleans with an enumeration. Accepted and Finished mean the right thing whenever the window did answer, and the checks that use them should stay as they are. What is missing is the reason why they may not be trusted. A text carries that reason straight into the test's message, whereas a third boolean would only say that something went wrong.

Await is the place that knows why an answer is missing, so it fills the reason through a reference parameter, and Run passes outcome.Failure to both calls. Keeping the optional return value means that the two expressions computing Accepted and Finished do not change. Await also gains a check in the branch where no event is waiting: if the connection has an error, it returns at once. At present that branch only polls the descriptor and goes round again until the deadline, so a lost connection costs the full 30 seconds, and probably spins, since poll tends to return immediately on a closed socket.

The round trip at the end of Drag deserves the same treatment. Its comment promises that the window has the last message before the next source speaks, but the reply is freed without being looked at. If it is null, the connection broke and the promise does not hold. I keep the reply in a unique_ptr, as the other replies are kept, and record a failure when it is missing. An earlier failure is left in place, because the first cause is the useful one.

For the waiting time I put a constant next to Drag, since Drag's side decides how many answers it waits for. It is twice kPatienceMs plus 1000 ms for the round trips, so 61000 ms. In the example above the finish arrives at about 35 seconds, well inside that limit, and the drag is judged by what the window said. The longer limit costs nothing in a normal run, because WaitFor returns as soon as the future is ready. Raising kPatienceMs itself would not help, because both sides would grow together and the two waits would still exceed the one.

The failure check belongs in DragFromOutside and not in the test body, because then each drag made through it is covered without the test having to remember. I keep the existing expectation that the future becomes ready, and add the new one on Failure after get(). The refused file should still pass: the protocol has the target answer XdndPosition with XdndStatus whether or not it takes the drag, and a clear flag bit leaves Failure empty. I rely here on Qt's xcb platform plugin following the protocol for refusals as it does for accepted drags.

The new behaviour needs a test of its own, and waiting out a silent window would take 30 seconds. A source that cannot connect is immediate, so Drag takes the display name as a parameter and hands it to the constructor, with a null pointer meaning the display from the environment, as xcb_connect has it. DragFromOutside passes nullptr and so behaves as before. The new test passes a name that contains no colon, which xcb cannot parse as a display, and expects both booleans to be false and the exact failure text. It needs no X server, so it can sit outside the RealX suites and run offscreen.

In the existing test I also tighten two spots. After the refused file I expect Finished to be false and the list to still hold only top.txt, which is what the desktop folder contains as a file at that point. For the drag over the mask field I expect Accepted as well as Finished, so that a failure there shows which of the two answers was wrong.

What remains open is a window that answers with a wrong but well-formed message; Await still takes the first message of the wanted type. Each source only creates one window and makes one drag, so I see no confusion there worth guarding against now. No expectation is dropped, and the window's own behaviour is not touched.

@@ -122,20 +122,35 @@
   struct TOutcome {
     bool Accepted = false;  // the window said it takes the drag
     bool Finished = false;  // ... and, once dropped, that it is done with it
+    // Why the two above are not the window's word: there was no connection to
+    // speak over, or an answer never came. Empty when the window answered
+    // all it was asked.
+    std::string Failure;
   };
+  // The longest a drag waits: for two answers (the status, then the finish),
+  // each with Await's patience, and a second for the round trips. The
+  // window's thread must go on answering for as long.
+  static constexpr int kLongestMs = 2 * realx::kPatienceMs + 1000;
   // Drags `uriList` to (x, y) of the screen, over `target`; drops it there if taken, else leaves.
-  static TOutcome Drag(xcb_window_t target, QPoint at, const std::string& uriList) {
-    TXdndSource source(uriList);
+  // `display` names the X server; null is the one of the environment.
+  static TOutcome Drag(xcb_window_t target, QPoint at, const std::string& uriList, const char* display) {
+    TXdndSource source(uriList, display);
     TOutcome outcome;
-    if (!xcb_connection_has_error(source.C)) outcome = source.Run(target, at);
+    if (xcb_connection_has_error(source.C)) {
+      outcome.Failure = "the source has no connection to the X server";
+      return outcome;
+    }
+    outcome = source.Run(target, at);
     // A round trip: the window has the last message before the next drag's
     // source (with the same window id) speaks.
-    std::free(xcb_get_input_focus_reply(source.C, xcb_get_input_focus(source.C), nullptr));
+    std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> last(
+        xcb_get_input_focus_reply(source.C, xcb_get_input_focus(source.C), nullptr), &std::free);
+    if (!last && outcome.Failure.empty()) outcome.Failure = "the connection to the X server broke after the drag";
     return outcome;
   }
 
  private:
-  explicit TXdndSource(std::string data) : C(xcb_connect(nullptr, nullptr)), Data(std::move(data)) {}
+  TXdndSource(std::string data, const char* display) : C(xcb_connect(display, nullptr)), Data(std::move(data)) {}
   ~TXdndSource() { xcb_disconnect(C); }
 
   xcb_atom_t Atom(const char* name) {
@@ -154,12 +169,17 @@
     xcb_flush(C);
   }
   // Data32 of the window's message `type` (answering its requests for the
-  // data meanwhile); none when it does not come in time.
-  std::optional<std::array<uint32_t, 5>> Await(const char* type) {
+  // data meanwhile); none when it does not come in time or the connection
+  // breaks, and `failure` then says which.
+  std::optional<std::array<uint32_t, 5>> Await(const char* type, std::string& failure) {
     const xcb_atom_t wanted = Atom(type);
     for (QDeadlineTimer patience(realx::kPatienceMs); !patience.hasExpired();) {
       std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> e(xcb_poll_for_event(C), &std::free);
       if (!e) {
+        if (xcb_connection_has_error(C)) {
+          failure = std::string("the connection to the X server broke before ") + type + " came";
+          return std::nullopt;
+        }
         pollfd fd{xcb_get_file_descriptor(C), POLLIN, 0};
         poll(&fd, 1, 50);
       } else if ((e->response_type & 0x7F) == XCB_SELECTION_REQUEST) {
@@ -169,6 +189,7 @@
         if (m->type == wanted) return std::to_array(m->data.data32);
       }
     }
+    failure = std::string("the window sent no ") + type + " in time";
     return std::nullopt;
   }
   void Answer(const xcb_selection_request_event_t& r) {
@@ -195,14 +216,14 @@
     Send(target, "XdndEnter", {source, kVersion << 24, Atom("text/uri-list"), 0, 0});
     Send(target, "XdndPosition", {source, 0, uint32_t(at.x() << 16 | at.y()), XCB_CURRENT_TIME, Atom("XdndActionCopy")});
     TOutcome outcome;
-    const auto status = Await("XdndStatus");
+    const auto status = Await("XdndStatus", outcome.Failure);
     outcome.Accepted = status && ((*status)[1] & 1);
     if (!outcome.Accepted) {
       Send(target, "XdndLeave", {source, 0, 0, 0, 0});
       return outcome;
     }
     Send(target, "XdndDrop", {source, 0, XCB_CURRENT_TIME, 0, 0});
-    const auto finished = Await("XdndFinished");
+    const auto finished = Await("XdndFinished", outcome.Failure);
     outcome.Finished = finished && ((*finished)[1] & 1);
     return outcome;
   }
@@ -211,14 +232,27 @@
   std::string Data;
 };
 
+// Silence must not read as the window's refusal. The name given is no
+// display's, so this needs no X server.
+TEST(XdndSource, ADragThatReachesNoServerSaysSo) {
+  const TXdndSource::TOutcome outcome = TXdndSource::Drag(XCB_WINDOW_NONE, QPoint(0, 0), "unsent", "no display");
+  EXPECT_FALSE(outcome.Accepted);
+  EXPECT_FALSE(outcome.Finished);
+  EXPECT_EQ(outcome.Failure, "the source has no connection to the X server");
+}
+
 class RealXFolderDrop : public FolderDrop {
  protected:
   // Drags `uriList` from another client to the middle of `over` and drops it if taken.
+  // Fails the test when the window did not answer, so what it returns is the window's word.
   TXdndSource::TOutcome DragFromOutside(QWidget* over, const std::string& uriList) {
     auto outcome = std::async(std::launch::async, TXdndSource::Drag, xcb_window_t(Form->winId()),
-                              over->mapToGlobal(over->rect().center()), uriList);
-    EXPECT_TRUE(wintest::WaitFor([&] { return outcome.wait_for(0s) == std::future_status::ready; }, realx::kPatienceMs));
-    return outcome.get();
+                              over->mapToGlobal(over->rect().center()), uriList, nullptr);
+    EXPECT_TRUE(wintest::WaitFor([&] { return outcome.wait_for(0s) == std::future_status::ready; },
+                                 TXdndSource::kLongestMs));
+    TXdndSource::TOutcome result = outcome.get();
+    EXPECT_TRUE(result.Failure.empty()) << result.Failure << ", dragging " << uriList;
+    return result;
   }
 };
 
@@ -229,6 +263,8 @@
 
   TXdndSource::TOutcome file = DragFromOutside(f.ListBox1, Url("top.txt") + "\r\n");
   EXPECT_FALSE(file.Accepted);
+  EXPECT_FALSE(file.Finished);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"top.txt"}));
   EXPECT_EQ(f.CurrentDir(), Desktop);
 
   TXdndSource::TOutcome folder = DragFromOutside(f.ListBox1, Url("Photos") + "\r\n");
@@ -240,6 +276,7 @@
 
   // Over the mask field, which would take the address as text.
   TXdndSource::TOutcome onField = DragFromOutside(f.EdtFindEx, Url("Other") + "\r\n");
+  EXPECT_TRUE(onField.Accepted);
   EXPECT_TRUE(onField.Finished);
   ASSERT_TRUE(wintest::WaitFor([&] { return f.CurrentDir() == Desktop + "Other/"; }));
   EXPECT_EQ(Listed(), (std::vector<std::string>{"o.txt"}));
